On self-assembled machines, the firmware's product name is often text that nobody filled in, such as "To Be Filled By O.E.M." or "System Product Name". We return that as "hw.model", so the user sees a meaningless model. Well-known filler texts like these should no longer count as a name, whatever their letter case. If neither a real product name nor a device tree's model is available, "hw.model" should give the main board's maker and name, or the name alone if the maker is unknown. If that is missing or filler too, there should be no value. Real product names must stay as they are.

For "hw.model", systemBytes() reads sys/class/dmi/id/product_name with systemFileLine() and returns whatever line it finds, with a NUL appended. The device tree's model is consulted only when that line is absent. The only test applied to the product name is therefore whether it is there, and nothing looks at what it says.

That test is too weak for DMI data. A board sold on its own usually leaves the factory with stock text in the product field, because its maker cannot know which machine it ends up in. The file exists and is not empty, so the stock text passes as a model. The interface promises no value when there is no such entry, and a field that nobody filled in is closer to that case than to a real name.

Take a tree where product_name holds "To Be Filled By O.E.M.", board_vendor holds "Example" and board_name holds "B550 Pro". The present lines return "To Be Filled By O.E.M." plus the NUL and never open the board's files. With the new lines, firmwareName() rejects the product, the missing device tree gives nothing, and mainBoardName() yields "Example B550 Pro", which zeroTerminated() then completes. If product_name holds "Notebook 14" instead, both versions return "Notebook 14" plus the NUL.

I recognise filler by comparing the whole text with a short list in lower case, after asciiLowercased(). Firmware writes the same phrase in different letter cases, so the comparison has to ignore case. Searching for the phrases inside the text would catch more variants, but short entries such as "none", "oem" or "unknown" would then reject real names that merely contain them. Showing an unlisted filler text is no worse than today, while hiding a real name would be a regression. I therefore accept that the list is finite and may grow.

The simplest alternative is to reject the filler and stop there. That removes the wrong text but leaves exactly these machines without a model, although their firmware usually knows the main board. For someone who assembled the machine, the board is the most useful identification available. The files board_name and board_vendor sit in the same folder as product_name, so using them needs no new kind of source.

The order of the sources needs some care. Putting the board directly after the product name would keep the DMI reads together, but a tree with no product name, a device tree and a board name would then change its answer. A device tree's model also describes the whole machine, whereas the board name covers only one part of it. I therefore keep the device tree in second place and put the board last. A machine that gets its model from the device tree today keeps it, and that text is still returned without a second NUL.

A board name by itself can be a bare type number, so I put the maker in front. The maker field can hold filler as well, which is why it goes through the same check; in that case the board name stands alone. Some board names already begin with the maker, and repeating it would look clumsy, so mainBoardName() compares the start of the name without regard to case. This is a plain prefix comparison: a maker written as "Example Corp." in front of "Example B550" still gives both texts. I prefer that to guessing at company suffixes.

Callers can notice two differences beyond the better name. A machine whose product and board names are both filler, and which has no device tree, now gets no value where it used to get the filler text. The return type already allows for that, and the SystemInformation interface documents it. Conversely, a machine with a board name but neither a product name nor a device tree now gets an answer where it had none. A root without any of these files still gives nothing, which matters because an existing test expects nothing to be known for a missing root.

The processor's brand string stays as it is, because procValue() reads it from proc/cpuinfo and not from the DMI fields. The file's opening comment and the one above systemBytes() have to follow the new behaviour: the first should say that a placeholder counts as missing, and the second should state the order of the three sources. The class's public description calls "hw.model" the product name from the firmware. That remains the preferred answer, so I leave it alone.

Tests should pin down the filler product with a usable board, once in the listed wording and once in different letter case. They should also cover a filler maker, a board name that already starts with its maker, and filler in both names, which must give no value. One more case should hold a filler product, a device tree and a board at once, and expect the device tree's model with a single terminating NUL. Finally, a name such as "Unknown Horizon 5" should come back unchanged, which proves that the whole text is compared and not just a part of it.

@@ -1,8 +1,8 @@
 /*
  * Answers system questions by reading files below a root, so the same code serves the running
  * system and a recorded tree. Each method reads its file afresh. A missing file or one that is not
- * understood gives an empty or zero answer. Only architecture() asks the running kernel, and only
- * for the root "/".
+ * understood gives an empty or zero answer, and a placeholder that the firmware holds instead of a
+ * name counts as missing. Only architecture() asks the running kernel, and only for the root "/".
  */
 #include "machines/linux/LinuxSystemInformation.h"
 
@@ -12,13 +12,33 @@
 #include "machines/linux/sources/ProcessorList.h"
 #include "machines/linux/sources/ThermalZones.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sys/utsname.h>
 #include <utility>
 
 namespace kelvinbar {
 
 namespace {
+
+// What firmware holds in place of names that nobody filled in. In lower case.
+constexpr std::string_view placeholderNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
 
 // Appends a NUL so that the text matches the zero-terminated bytes of the device-tree model; an
 // absent text stays absent.
@@ -27,19 +47,41 @@
     return text;
 }
 
+// The name in a file of sys/class/dmi/id; nothing if it is missing or a placeholder. Only the whole
+// text is compared, so that a real name may contain one of these words.
+std::optional<std::string> firmwareName(const std::filesystem::path& file) {
+    auto name = systemFileLine(file);
+    if (!name) return std::nullopt;
+    const auto end = std::end(placeholderNames);
+    if (std::find(std::begin(placeholderNames), end, asciiLowercased(*name)) != end) return std::nullopt;
+    return name;
+}
+
+// The main board's maker and name. The name alone if the maker is unknown or the name starts with it
+// already; nothing without a name.
+std::optional<std::string> mainBoardName(const std::filesystem::path& dmi) {
+    auto board = firmwareName(dmi / "board_name");
+    const auto maker = firmwareName(dmi / "board_vendor");
+    if (!board || !maker) return board;
+    if (asciiLowercased(*board).rfind(asciiLowercased(*maker), 0) == 0) return board;
+    return *maker + " " + *board;
+}
+
 } // namespace
 
 LinuxSystemInformation::LinuxSystemInformation(std::filesystem::path root) : root_(std::move(root)) {}
 
 // Any name other than these two gives nothing. For "hw.model", a DMI product name wins over a
-// device tree's model.
+// device tree's model, and that over the main board, which is only a part of the machine.
 std::optional<std::string> LinuxSystemInformation::systemBytes(std::string_view name) const {
     if (name == "machdep.cpu.brand_string")
         return zeroTerminated(procValue(root_ / "proc/cpuinfo", "model name"));
     if (name != "hw.model") return std::nullopt;
-    if (auto product = systemFileLine(root_ / "sys/class/dmi/id/product_name"))
-        return zeroTerminated(product);
-    return systemFileText(root_ / "proc/device-tree/model"); // zero-terminated already
+    const std::filesystem::path dmi = root_ / "sys/class/dmi/id";
+    if (auto product = firmwareName(dmi / "product_name")) return zeroTerminated(product);
+    if (auto model = systemFileText(root_ / "proc/device-tree/model"))
+        return model; // zero-terminated already
+    return zeroTerminated(mainBoardName(dmi));
 }
 
 int LinuxSystemInformation::activeProcessorCount() const {
